Paths on a network share lose track of their server and share when they are spelled a little differently. With repeated separators before the server or between it and the share, as in `\\server\\share\..\a.eml`, ExtendedPathForm takes the wrong root, so ".." removes the share and a doubled separator stays in the result. When UNC is written in mixed case, as in `\\?\Unc\server\share\x`, WindowsRootLength does not count the server and share as the root, and PlainPathForm leaves the path unconverted. Repeated separators should count as one there too, and UNC should be recognised in any letter case, so that files are looked for on the right share.

Both faults concern the same question: where the root of a path on a share ends. That answer matters because ".." must never climb above the root, and because a path such as `\a.eml` is attached directly to the root of the current folder. If the root is too short, the share name becomes an ordinary level, and the result names something else or nothing at all.

The first fault is in the share branch of ExtendedPathForm. It passes everything after the two leading separators to serverShareLength and copies that many characters into the root as they stand. The length is meant to cover "server\share\", which presumably means up to the second separator. In `\\server\\share\..\a.eml` the second separator comes directly after the first, so the root becomes `\\?\UNC\server\\` and `share` is left among the removable levels. The ".." then removes it, and the result is `\\?\UNC\server\\a.eml`. A \\?\ path is taken by the system as it is, so nothing later repairs that doubled separator.

The second fault is the test for the UNC mark. WindowsRootLength and PlainPathForm each compare four characters with `UNC\` and `unc\`, so `Unc\` matches neither spelling, although Windows looks up this name without regard to case. For a current folder of `\\?\Unc\server\share\Work`, WindowsRootLength probably goes on to treat the first level as the root, as it would for a device name. The path `\a.eml` then becomes `\\?\Unc\a.eml`, which has neither server nor share. PlainPathForm gets the same kind of input wrong more visibly, because it returns `\\?\Unc\server\share\a.eml` unchanged.

For the separators, I reduce each run to one before the root is measured. The alternative is to teach serverShareLength to skip runs, but its result is a length into the text it was given, so the copied root would still contain the extra separators and would need cleaning afterwards. Cleaning the text first makes the existing measurement right without touching it. The text being cleaned always follows the two leading separators, so a separator at its very start is also a repetition, and `\\\server\share\x` gets the same root as `\\server\share\x`.

splitFull already builds the `\\?\UNC\` form for a plain current folder on a share and takes the root off it, which is exactly what the share branch does by hand. I therefore put the cleaning in splitFull and let the branch call it, so one rule covers both a given path and a current folder. The branch has already checked for two leading separators, so the exception about the current folder cannot arise from this new use. Only the comment on splitFull has to change, since it speaks of current folders alone.

For the mark, one small helper, startsWithUnc, replaces both comparisons, so the two functions cannot disagree about which spellings count. It checks the size itself, so PlainPathForm needs no separate check. In WindowsRootLength the prefix has four characters and has already matched, so taking the substring from position 4 is safe. I compare the three letters directly, because a locale-dependent case conversion has no place in a path rule.

With these changes `\\server\\share\..\a.eml` gives `\\?\UNC\server\share\a.eml`: the cleaned text is `server\share\..\a.eml`, its first 13 characters form the root, and ".." has nothing left to remove. For the current folder `\\?\Unc\server\share\Work`, the root length is 8 plus 13, which is 21, and `\a.eml` becomes `\\?\Unc\server\share\a.eml`. The mark keeps its given spelling there, since only its recognition changes. PlainPathForm turns that result into `\\server\share\a.eml`.

Tests should pin down those results, together with extra separators before the server and the same spellings written with '/'. A bare `\\` should still give `\\?\UNC\`, because the cleaned text is empty and the root already ends with a separator. A final separator after the share's levels should also survive, since the rest is still passed to withLevels as the added part. WindowsRootLength deserves a case with `Unc\`, and ones with `UNC\` and `unc\` to show that both accepted spellings still count.

@@ -26,6 +26,29 @@
 bool startsWith(std::u16string_view text, std::u16string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text, what follows "\\?\" in a path, starts with the mark of a share,
+// "UNC\". The system looks this name up without regard to case, so "unc\" and "Unc\"
+// are the same mark.
+bool startsWithUnc(std::u16string_view text) noexcept
+{
+    return text.size() >= 4 && (text[0] == u'U' || text[0] == u'u') && (text[1] == u'N' || text[1] == u'n')
+        && (text[2] == u'C' || text[2] == u'c') && text[3] == u'\\';
+}
+
+// text with every run of separators in it as one. It is taken to follow a separator,
+// so that those at its start are repeated ones too and are left out.
+std::u16string withSingleSeparators(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        const bool repeated = c == u'\\' && (result.empty() || result.back() == u'\\');
+        if (!repeated)
+            result += c;
+    }
+    return result;
 }
 
 // Length of "server\share\" (or up to the end) at the start of text.
@@ -57,8 +80,9 @@
     std::u16string rest;
 };
 
-// Takes apart a full path as the system gives one for a current folder: plain
-// ("C:\x", "\\server\share\x") or in a device form.
+// Takes apart a full path: a current folder as the system gives it, plain ("C:\x",
+// "\\server\share\x") or in a device form, or a plain path on a share as a caller
+// gives it. Repeated separators must not hide the share, which belongs to the root.
 FullPath splitFull(const std::u16string &fullPath)
 {
     std::u16string path = fullPath;
@@ -67,7 +91,7 @@
         const bool drive = path.size() >= 3 && isLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
         if (!drive && !startsWith(path, u"\\\\"))
             throw SystemError(SystemError::Kind::Other, "The current folder is not a full path");
-        path = drive ? u"\\\\?\\" + path : u"\\\\?\\UNC\\" + path.substr(2);
+        path = drive ? u"\\\\?\\" + path : u"\\\\?\\UNC\\" + withSingleSeparators(path.substr(2));
     }
     const std::size_t rootLength = std::min(WindowsRootLength(path), path.size());
     FullPath split{path.substr(0, rootLength), path.substr(rootLength)};
@@ -200,7 +224,7 @@
     std::size_t prefix = 0;
     if (startsWith(path, u"\\\\?\\") || startsWith(path, u"\\\\.\\") || startsWith(path, u"\\??\\")) {
         prefix = 4;
-        if (path.size() >= 8 && (path.substr(4, 4) == u"UNC\\" || path.substr(4, 4) == u"unc\\"))
+        if (startsWithUnc(path.substr(prefix)))
             return 8 + serverShareLength(path.substr(8));
     } else if (startsWith(path, u"\\\\")) {
         return 2 + serverShareLength(path.substr(2));
@@ -226,11 +250,8 @@
 
     if (startsWith(text, u"\\\\")) {
         // \\server\share\...: the server and the share are the root.
-        const std::size_t rootEnd = 2 + serverShareLength(text.substr(2));
-        std::u16string root = u"\\\\?\\UNC\\" + std::u16string(text.substr(2, rootEnd - 2));
-        if (root.back() != u'\\')
-            root += u'\\';
-        return withLevels(std::move(root), {}, text.substr(rootEnd));
+        const FullPath onShare = splitFull(given);
+        return withLevels(onShare.root, {}, onShare.rest);
     }
     if (text.size() >= 2 && isLetter(text[0]) && text[1] == u':') {
         if (text.size() >= 3 && text[2] == u'\\')
@@ -252,7 +273,7 @@
     const std::u16string_view rest = std::u16string_view(fullPath).substr(4);
     if (rest.size() >= 3 && isLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\')
         return std::u16string(rest);
-    if (rest.size() >= 4 && (rest.substr(0, 4) == u"UNC\\" || rest.substr(0, 4) == u"unc\\"))
+    if (startsWithUnc(rest))
         return u"\\\\" + std::u16string(rest.substr(4));
     return fullPath;
 }
